When `TestAudio::write` or `TestAudio::readIntegers` fails, the outcome can pass for real audio. `write` ignores a failed delete of the old file, can leave an empty or partial file behind when it fails, and deletes an existing file even if the extension has no format. `readIntegers` returns zeros when the read reports failure. Checks could then run on wrong data, so `write` should report a failed delete, remove its own leftovers and leave files with unknown extensions alone, and a failed integer read should give an empty result.

`write` begins with `file.deleteFile()` and drops the result, although its comment explains why the delete matters: `FileOutputStream` writes after the end of an existing file. If the old file can be written but not deleted, the new audio lands behind the old contents and `write` can still return true. The function also touches the disk before it knows whether `format` is null, because both the delete and the opening of the stream come before that test. `readIntegers` has a similar weakness: it ignores what `reader->read` returns, and its vectors start zeroed, so a failed read comes back as silence of the right shape.

This matters because of how the helpers are used. Several checks call `write` as a bare statement and ignore its bool, so whatever is on disk afterwards becomes the input of the next step. A missing file makes that step fail clearly, whereas a stale, empty or cut-off one can mislead it. The bypass check compares two `readIntegers` results after testing only that the expected one is not empty, so an empty result is already the failure signal that it understands.

Suppose `in.wav` holds an old recording and cannot be deleted. At present the new WAV data is appended, `write` returns true, and a reader probably finds the old recording first; with the change, `write` returns false before it opens a stream. For two-channel files of four samples whose reads both fail, `readIntegers` now gives {{0, 0, 0, 0}, {0, 0, 0, 0}} twice, and these compare equal and are not empty. With the change both results are {}, so the `! expected.empty()` test fails as it should.

In `write` I look up the format first, then delete, then open the stream. An unknown extension such as `tone.xyz` therefore returns false with any existing file untouched, where today that file is deleted and an empty one is probably created in its place. When `createWriterFor` returns null, the stream has already been opened, so I reset it before deleting the empty file, since some platforms refuse to delete an open file. For the same reason I reset `writer` before removing a partial file. I considered truncating the old file instead of deleting it, but that would still need its own failure check, and the delete is already there. `deleteFile` counts a file that does not exist as success, so first-time writes go on as before.

One limit remains: `write` trusts the result of `writeFromAudioSampleBuffer`, so an error that appears only when the writer closes the file is not reported. Similarly, `readIntegers` depends on the reader reporting its failure, and how consistently each codec does that still has to be checked. A test should pin down that an unknown extension returns false and keeps an existing file's bytes, and that a bit depth the format rejects returns false and leaves no file. A second write to the same path should read back only the new audio.

@@ -13,27 +13,42 @@
 {
 bool write (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bits)
 {
-    // JUCE's FileOutputStream writes after the end of an existing file, so without this the new
-    // audio would follow the old contents.
-    file.deleteFile();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    // Checked before the disk is touched, so an unknown extension leaves an existing file alone.
+    if (format == nullptr)
+        return false;
+
+    // JUCE's FileOutputStream writes after the end of an existing file, so the old file has to be
+    // gone first; otherwise the new audio would follow the old contents.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    // Fails when the extension has no registered format or the file cannot be opened; the stream
-    // is then freed by its unique_ptr.
-    if (format == nullptr || ! stream->openedOk())
+    if (! stream->openedOk())
         return false;
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
     if (writer == nullptr)
+    {
+        // Opening the stream created an empty file. It is closed first, as some platforms refuse
+        // to delete an open file.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
 
     // Released only once a writer exists, so the stream is owned by exactly one object on both the
     // failure and the success path.
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    writer.reset(); // closes the file
+    // Not every caller looks at the result, so a partial file must not stay behind.
+    if (! written)
+        file.deleteFile();
+    return written;
 }
 
 Loaded read (const juce::File& file)
@@ -68,8 +83,9 @@
     std::vector<int*> pointers;
     for (auto& channel : channels)
         pointers.push_back (channel.data());
-    // The read result is not checked, so samples it fails to fill stay 0.
-    reader->read (pointers.data(), (int) pointers.size(), 0, (int) reader->lengthInSamples, false);
+    // A failed read gives an empty result too; the zeroed vectors would look like a silent file.
+    if (! reader->read (pointers.data(), (int) pointers.size(), 0, (int) reader->lengthInSamples, false))
+        return {};
     return channels;
 }
 
